The thread count suggested in the hardware record follows from the physical cores of the computer alone. When the process is pinned to a few processors, or runs in a version 2 control group with a CPU quota, the suggestion can be far higher than what the process may use, so the threads compete for the same processor time. A live snapshot should suggest no more threads than the CPU affinity and that quota allow, and at least one. The reported core counts should still describe the computer, and pinned figures should give the same record as today.

The record takes its thread suggestion from a single statement in build_hardware_info, which assigns recommended_threads(info.physical_cores). The physical core count is the sole input, and recommended_threads is declared to return that count capped at 12, or 1 when there are no cores. This is sensible advice for a process that may use the whole computer. It is wrong for a process that the kernel confines to part of it.

Linux confines a process in two ways that matter here. The affinity mask names the processors on which it may run, and it also reflects a cpuset. A CPU quota in a version 2 control group limits the processor time per period, whichever processors are used. The live path of hardware_snapshot returns the result of build_hardware_info directly, so neither restriction reaches the suggestion.

Take a computer with 16 physical cores and a control group whose cpu.max reads "200000 100000", which is 200000 microseconds of processor time in every 100000, or two processors. Today the suggestion is 12. Twelve compute threads then share the time of two, the group uses up its quota early in each period, and all of them wait for the next one. With the new step the limit is 2, and so is the suggestion.

The affinity case is similar. On a computer with 8 physical cores and a process pinned to processors 0 to 3, the suggestion is 8 today. The status file of the process then has the list "0-3", which count_cpu_list turns into 4, so the live snapshot suggests 4. A list with a gap such as "0-3,8" gives 5, because each item between commas is either a single number or an inclusive range.

The first design question is where the limit belongs. I could lower the counted cores in the figures, and the suggestion would follow by itself. But then the record would claim that a 16-core computer has 2 physical cores, and the JSON record carries that count as a fact about the hardware. I prefer to lower the suggestion only, so the core counts keep their meaning.

The second question is whether build_hardware_info should apply the limit. It is declared as pure, building the record from figures and a graphics probe, and reading the state of the running process inside it would break that. HardwareFigures has no field for a processor limit either, and a new one would change a structure that other files fill in. So I apply the limit in hardware_snapshot, after the live record is built, and a comment in build_hardware_info says that its own value comes from the cores alone.

This placement also settles what happens to pinned figures. ScopedHardwareFigures exists so that a test can choose the computer it wants to see. If the restrictions of the test process leaked into that record, a test that pins 8 cores would get different thread counts on different build machines. The pinned record is therefore returned without the new step, and the comment above the constructor says so.

Both sources are small text files, so std::ifstream and std::from_chars are enough. The affinity mask is the Cpus_allowed_list entry of /proc/self/status. The control group is the entry with the prefix "0::" in /proc/self/cgroup, and its path is appended to /sys/fs/cgroup. A system call could also return the mask, but it needs a buffer sized for the machine, and the list in the status file has no such concern.

A quota can be set on any group above the one that holds the process, and the strictest one wins. For this reason quota_processors starts at the group's own folder, reads cpu.max there, and repeats this for each parent up to the mount point. For a group "/a/b" it looks in the folders b, a and the root. Inside a container the path is often just "/", and then the root folder is read twice, with and without the trailing slash, which is harmless because the result is a minimum.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second. An unlimited group has the word "max" in place of the quota; parse_count rejects it because it is not a number, and parse_cpu_max then reports no limit. A period of 0 is rejected as well, so the division is always defined.

Failure has to be quiet, because hardware_snapshot is declared never to fail. A missing file, a missing entry or malformed text yields std::nullopt, and tighter_limit ignores an absent value when the other one is present. If neither source gives a limit, limit_threads returns the suggestion it received. If a limit is somehow 0, it is raised to 1 before the minimum is taken, so the result cannot drop to zero threads.

The limit can only lower the suggestion. The kernel may list more processors in the mask than are present, for example "0-127" on a small desktop computer, and with 6 physical cores the minimum still gives 6. The mask counts logical processors, while the suggestion starts from physical cores. A process pinned to 4 logical processors may therefore get 4 threads even if those processors are pairs on 2 cores. I accept that, since the threads at least have separate processors to run on, and a finer answer would need the topology of the allowed ones.

The new reads happen on every live snapshot, in line with the fresh readings of memory and processors that the comment at the top of the file describes. A quota can be changed while the program runs, so keeping the first answer would be wrong later. The cost is a handful of very small kernel files per call. They are read without pinned_mutex, after the comment that explains why the live path runs once the lock is released, so they do not hold up other users of the mutex.

A test should pin down that figures set through ScopedHardwareFigures give the same thread count whatever restrictions the test process has. It should also check that a live snapshot suggests at least 1 thread and no more than recommended_threads(physical_cores) returns for the same record. The parsing helpers are internal, so checking the lists and quotas above exactly would need a process started with a known mask or group. Existing checks on build_hardware_info and recommended_threads keep their expected values, because both still compute what they compute today.

@@ -4,12 +4,16 @@
  * reads memory and processors afresh on each call, while the real graphics probe runs once and is
  * kept. A ScopedHardwareFigures object replaces both kinds of reading, and override_gpu_probe
  * replaces the probe alone; pinned_mutex guards these replacements. The classifying functions
- * depend on their arguments alone.
+ * depend on their arguments alone. A live snapshot also keeps the suggested thread count within the
+ * processors that the kernel lets this process use; pinned values are not limited in this way.
  */
 #include "models/hardware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -23,6 +27,14 @@
 constexpr uint64_t k10GiB = 10 * kGiB;
 constexpr uint64_t k24GiB = 24 * kGiB;
 
+// Where the kernel states which processors this process may use: the affinity mask is one entry of
+// the status file, and a CPU quota stands in the cpu.max file of a version 2 control group.
+constexpr const char* kStatusFile = "/proc/self/status";
+constexpr std::string_view kAffinityKey = "Cpus_allowed_list:";
+constexpr const char* kGroupFile = "/proc/self/cgroup";
+constexpr std::string_view kGroupPrefix = "0::";
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
 struct Pinned {
   HardwareFigures figures;
   GpuProbe gpu;
@@ -31,6 +43,94 @@
 std::mutex pinned_mutex;
 std::optional<Pinned> pinned;            // guarded by pinned_mutex
 std::optional<GpuProbe> probe_override;  // guarded by pinned_mutex
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of processors in a kernel list of numbers and inclusive ranges: "0-3,8" gives 5. None
+// when the list is empty or malformed.
+std::optional<uint64_t> count_cpu_list(std::string_view list) {
+  uint64_t count = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t dash = item.find('-');
+    const std::optional<uint64_t> first = parse_count(item.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parse_count(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    count += *last - *first + 1;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The processors granted by the "<quota> <period>" text of a cpu.max file, rounded up:
+// "150000 100000" gives 2. None without a limit, where the quota is the word "max".
+std::optional<uint64_t> parse_cpu_max(std::string_view text) {
+  text = trim_white_space(text);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> quota = parse_count(text.substr(0, space));
+  const std::optional<uint64_t> period = parse_count(text.substr(space + 1));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, where an absent one does not limit anything.
+std::optional<uint64_t> tighter_limit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The processors in the affinity mask of this process; none when the mask cannot be read.
+std::optional<uint64_t> affinity_processors() {
+  std::ifstream status(kStatusFile);
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kAffinityKey)) continue;
+    return count_cpu_list(trim_white_space(std::string_view(line).substr(kAffinityKey.size())));
+  }
+  return std::nullopt;
+}
+
+// The processors granted by the CPU quota of this process's control group; none without a quota.
+std::optional<uint64_t> quota_processors() {
+  std::ifstream groups(kGroupFile);
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with(kGroupPrefix)) continue;
+    std::string folder(kGroupRoot);
+    folder += std::string_view(line).substr(kGroupPrefix.size());
+    // A quota on any group above binds as well, so each folder up to the root is read and the
+    // tightest limit counts.
+    std::optional<uint64_t> limit;
+    while (folder.size() >= kGroupRoot.size()) {
+      std::ifstream file(folder + "/cpu.max");
+      std::string text;
+      if (std::getline(file, text)) limit = tighter_limit(limit, parse_cpu_max(text));
+      folder.resize(folder.rfind('/'));
+    }
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The processors this process may use at the moment; none when no limit is known.
+std::optional<uint64_t> usable_processors() { return tighter_limit(affinity_processors(), quota_processors()); }
+
+// Lowers a thread count to the usable processors but never below 1: 12 threads with 2 usable
+// processors give 2, while 6 threads with 128 stay 6.
+uint32_t limit_threads(uint32_t threads, std::optional<uint64_t> usable) {
+  if (!usable) return threads;
+  return static_cast<uint32_t>(std::min<uint64_t>(threads, std::max<uint64_t>(*usable, 1)));
+}
 
 GpuProbe probe_gpu() {
   GpuProbe probe = choose_gpu(platform::enumerate_vulkan_devices());
@@ -149,6 +249,8 @@
   info.cpu_brand = std::string(trim_white_space(utf8_lossy(figures.cpu_brand)));
   info.os = "linux";
   info.arch = "x86_64";
+  // Follows from the cores alone, since the figures carry no limit of the running process;
+  // hardware_snapshot applies that limit to a live record.
   info.recommended_threads = recommended_threads(info.physical_cores);
   info.tier = std::string(hardware_tier(info.total_ram_bytes));
   info.gpu_name = gpu.adapter_name;
@@ -179,11 +281,16 @@
   }
   // Runs after the lock is released because detected_gpu takes the same mutex, which is not
   // recursive; calling it with the lock held would deadlock.
-  return build_hardware_info(read_hardware_figures(), detected_gpu());
+  HardwareInfo info = build_hardware_info(read_hardware_figures(), detected_gpu());
+  // Only the suggestion is lowered: the core counts go on describing the computer. A pinned record
+  // has already been returned above, without this step.
+  info.recommended_threads = limit_threads(info.recommended_threads, usable_processors());
+  return info;
 }
 
 // There is a single slot, and the destructor empties it without restoring earlier figures, so keep
-// only one such object alive at a time.
+// only one such object alive at a time. The processor limits of the running process are not applied
+// to pinned figures, so the same figures give the same thread count on every machine.
 ScopedHardwareFigures::ScopedHardwareFigures(HardwareFigures figures, GpuProbe gpu) {
   std::lock_guard lock(pinned_mutex);
   pinned = Pinned{std::move(figures), std::move(gpu)};
